While a dataset is playing back, nothing tells the user how long it has been running. The timer text counts during a recording but does nothing during playback, so it is hard to find a moment again or to judge how far a replay has got. Please have the timer text run during playback too: it starts from 00:00 when playback begins, counts in the same format as for a recording, and disappears as soon as the return to the live camera begins. The timer during recording must behave as it does now.

`Update` handles the timer only in its `Recording` branch, where it writes the difference between `TimeSinceStart()` and `_timeWhenRecorderStarts` into `RecordingTimerText`. During playback it reads the session's `PlaybackStatus()`, and when that is `ArPlaybackStatus::Ok` it returns without doing anything else. That early return is taken on every frame of a healthy playback, so it is exactly where a running time is missing.

The end of `PlaybackDataset` has the matching gap. With a dataset path it sets `_status` to `Playingback` and stops there, so no start time is taken and the text is not shown. Both halves are needed: counting in `Update` alone would write into a text that is probably still hidden, and it would measure from whenever the last recording began.

I reuse `RecordingTimerText` and `_timeWhenRecorderStarts` instead of looking for a second text and a second start time. The recorder holds one status, so it is never recording and playing back at once, and each start overwrites the time that the previous one left. A separate text would need a new reference on the class and an object in the scene to fill it, which is a lot for a readout with the same meaning and format. Since the start time's name speaks only of the recorder starting, I say in a comment that both uses share it.

In `Update` I put the existing expression into a small local lambda, `runTimer`, and call it from the `Recording` branch and from the `Ok` case. Copying the expression would also work, but then the two readouts could drift apart if one of them changed later. The recording branch still writes the same value and returns, so its timer does not change. The lambda keeps the check for an unassigned text, so a scene without the timer plays back as before.

The start time is taken right after `_status` becomes `Playingback`, at the point where the dataset is in place and the component is enabled. Taking it when the button is tapped would count the frames spent pausing and switching the session, and the first visible value could already be ahead of the playback. Showing the text only here also means that a playback refused earlier in the sequence never brings the timer up. I set it to `FormatTimer(0.0)` before activating it, because otherwise the final time of an earlier recording or playback could appear until the next `Update`.

The timer has to go when the return to the live camera begins. The stop branch of `OnPlaybackButtonTapped` already switches the buttons at once and then starts a sequence that takes some frames, so I hide the text beside those button calls. If it were hidden only when that sequence finishes, a frozen time would stay on screen next to the idle buttons. Playback that ends by itself probably goes through the same handler from `Update`, in which case this one place covers a tap and the end of the file alike.

As an example, suppose playback begins when `TimeSinceStart()` is 200.0 and a frame runs at 263.4 with the status `Ok`. Today `Update` returns and the text is untouched. With the change the difference is 63.4 seconds and the text reads "01:03". A recording that starts at 10.0 and is drawn at 75.5 gives 65.5 seconds and "01:05" both before and after. The number is elapsed engine time, not a position read from the dataset, because the session interface offers a playback status but no position.

A test should start a playback with a timer text assigned, and check that the text's object is active and reads "00:00", then step a known number of seconds and check the new value. It should then tap stop and expect the text to be hidden in that same call, before the sequence finishes. A refused playback should leave the timer hidden, and a playback that follows a recording should start from zero again. The comment at the top that ties the timer to recording also has to change, since it would otherwise be false.

@@ -3,8 +3,9 @@
  * and one status. Each handler moves the status on before starting a sequence, so further taps are
  * ignored until it settles. The sequences disable the session component, give the session its file
  * while it is paused, clear the scene's effects and enable the component again. Update runs the
- * timer while recording, and during playback watches for the end and returns to the live camera
- * through the playback handler. Refused starts go back to Stopped with the idle buttons.
+ * timer while recording and while playing back, and during playback it also watches for the end
+ * and returns to the live camera through the playback handler. Refused starts go back to Stopped
+ * with the idle buttons.
  */
 #include "recording/recorder.hpp"
 
@@ -82,9 +83,14 @@
 }
 
 void Recorder::Update() {
-  if (_status == RecorderStatus::Recording) {
+  // Recording and playback never overlap, so both count from the same start time and write into the
+  // same text.
+  auto runTimer = [this] {
     if (Text* timer = RecordingTimerText.Get())
       timer->SetText(FormatTimer(GetEngine().GetTime().TimeSinceStart() - _timeWhenRecorderStarts));
+  };
+  if (_status == RecorderStatus::Recording) {
+    runTimer();
     return;
   }
   // The status stays Playingback while the return to live is under way, so the flag keeps this
@@ -95,7 +101,11 @@
   // A missing component or session reads as None, which ends playback just as Finished or IoError
   // does.
   const ArPlaybackStatus status = session ? session->PlaybackStatus() : ArPlaybackStatus::None;
-  if (status == ArPlaybackStatus::Ok) return;
+  if (status == ArPlaybackStatus::Ok) {
+    // Elapsed engine time: the session tells no position within the dataset.
+    runTimer();
+    return;
+  }
   if (status == ArPlaybackStatus::IoError)
     Log::Error("Playback stopped: the dataset could not be read on (" +
                (session ? session->RecordingMessage() : std::string()) + ")");
@@ -219,6 +229,9 @@
     Show(RecordButton, true);
     Show(PlaybackButton, true);
     Show(StopPlayingbackButton, false);
+    // Hidden with the stop button rather than at the end of the sequence: Update no longer runs the
+    // timer from here on, so it would stand still on the screen.
+    if (Text* timer = RecordingTimerText.Get()) timer->GetObject().SetActive(false);
     // An empty path asks the sequence to drop the dataset and return to the live camera.
     StartSequence(PlaybackDataset(std::nullopt), "PlaybackDataset");
   } else if (_status == RecorderStatus::Stopped) {
@@ -270,6 +283,13 @@
     // Set only after the dataset is in place and the component enabled; earlier, Update could see
     // a status other than Ok and end playback before it began.
     _status = RecorderStatus::Playingback;
+    // Taken only now, so the timer leaves out the frames spent on the switch. The text is set back
+    // before it shows, since it may still hold the last time of an earlier run.
+    _timeWhenRecorderStarts = GetEngine().GetTime().TimeSinceStart();
+    if (Text* timer = RecordingTimerText.Get()) {
+      timer->SetText(FormatTimer(0.0));
+      timer->GetObject().SetActive(true);
+    }
   } else {
     backToLive();
   }
